The upload tests mostly judge what reached the simulated scanner by the number of frames. One bank always makes 22 frames, so an upload that sends the wrong bank, or repeats one channel and skips another, still passes as long as the progress text looks right. Each test that uploads should fail unless exactly the expected channels or search ranges arrived, in order. That includes the upload after a time-out, after a refusal and after a change of COM port. Time-outs of a search bank upload and successive uploads from different bank tabs should be tested too.

The weakness is in what these tests accept as proof of an upload. In the progress test, the numbers in the box are compared one by one, but the frames on the scanner's side are only counted with `last - first + 3`. The progress texts come from the link's signals, while the frames come off the line, so the two can disagree. Nothing in the present checks ties one to the other.

The row "current bank 3" shows this. It expects the progress to run from 41 to 60, and the frame count is 60 - 41 + 3, which is 22. Suppose the link announced 41 to 60 but framed channels 1 to 20. The progress would match, the count would still be 22, and `sim.problems()` would most likely be empty, because channels 1 to 20 are valid numbers too. The test would pass although the wrong bank had been overwritten in the scanner.

The same hole appears wherever an upload is judged by a bare number. The retry after a time-out checks `silentFrom + 22`, the upload during which the window is asked to close checks 22, and the COM port test checks 12 on one simulator and 0 on the other. Each of these numbers says how much was sent and nothing about what was sent. The retry is the most exposed, because state left behind by the broken upload is a plausible way to restart at the wrong channel.

The simulator already records what I need. Each `ScannerSim::Frame` carries a `kind` and a `number`, which is the channel from 1 to 200 or the range from 1 to 10. So I can read the received items directly, without parsing bytes again. I add a small helper, `itemsSent`, that turns the channel and search frames into texts such as "chan 41" or "srch 3", in order of arrival. Its counterpart `items` builds the expected list from a kind and two bounds, on top of the existing `numbers`.

I prefer texts to bare numbers because the kind then becomes part of the comparison. A search upload that sent channels 1 to 10 would have the right ten numbers and the right count of 12 frames. With the kind in the text, "chan 1" differs from "srch 1" at the first element. Comparing two `QStringList` values with `QCOMPARE` also reports where they first differ, which is far more useful than two unequal totals.

`itemsSent` leaves the start and stop frames out, as well as any frame of unknown kind. That loses nothing, because every frame count stays in place next to the new list. A missing or garbled channel makes the list short, and an extra frame of any kind breaks the count. In the progress test I also check that the first frame is of kind `Start` and the last of kind `Stop`, since each upload there runs on a fresh simulator and reaches its end.

I considered comparing whole frames against `Pro83Comm::BuildChanStr` and `BuildSearchStr`. That would also cover the frequencies and flags, but it would tie these window tests to how the link fills a frame from the profile, which belongs in tests of the link itself. The question here is whether the menu command sends the bank it claims to send, and the kind and number answer it.

In the progress data I add a `kind` column and two rows for the edges of the bank range. Bank 1 is tab index 0 and covers channels 1 to 20. Bank 10 is tab index 9 and covers 181 to 200. An off-by-one in the step from tab to bank would show at either end, and the existing row for bank 3 stays as the middle case.

One upload per window cannot show whether the command follows the tab or holds on to an earlier bank. So I add a test that picks banks 5, 10 and 1 in turn and uploads after each pick. It reads only the frames received since the previous upload, which is why `itemsSent` takes an index to start from. The expected bounds come from `ChannelNumber`, so the second pass, for example, must deliver channels 181 to 200 and bring the total to 44 frames.

The time-out test currently covers only a bank upload, with the silence at frame 3 or at frame 22. I give it a command, a kind and bounds, and add the same two situations for the search bank. A search upload has 10 ranges plus a start and a stop, so its stop frame is number 12. I also move the bank rows to bank 3, because on bank 1 a retry that wrongly fell back to the first channels would look correct.

The expected list at the moment of the time-out needs a little arithmetic. Frame 1 is the start, so frame n carries item n - 1 and the last item received is `first + silentFrom - 2`. With `first` 41 and `silentFrom` 3 that gives 42, so the list is "chan 41", "chan 42". When the stop frame is the silent one, the formula gives 61, one past the bank, so I cap it with `last` and expect all of 41 to 60.

For the retry, I read from index `silentFrom` onwards, because the first upload left exactly that many frames. The whole bank must then arrive from its first channel: in the example, 41 to 60 again and 25 frames altogether. I do not check `sim.problems()` at that point. The scanner never saw a stop frame in the row with `silentFrom` 3, and whether the simulator objects to a second start frame there would have to be checked separately.

The refusal on the search tab gets a follow-up. Today it ends once nothing has been sent and the commands are enabled again. Enabled commands do not prove that the next upload works, so I pick the second bank tab, upload it and expect channels 21 to 40 in 22 frames, with still only the one refusal message. In the deferred close test, the received list must be 1 to 20, which also shows that the refused all-banks command slipped nothing into the running upload.

In the COM port test, the chosen simulator must now hold ranges 1 to 10 and the other one no items at all, for both Accept and Cancel. No existing check goes away or becomes looser, and the program itself is untouched. The new expectations rest on the tab numbering, the frame counts and the recorded kinds that the tests already depend on, so they should hold for the program as it stands.

@@ -83,6 +83,30 @@
     return out;
 }
 
+// The channels and search ranges the scanner received, from its frame
+// `from` (counted from 0) on and in the order they came: "chan 41",
+// "srch 3". The start and stop frames are left out.
+QStringList itemsSent(const ScannerSim& sim, int from = 0) {
+    QStringList out;
+    const QList<ScannerSim::Frame>& frames = sim.frames();
+    for (int i = from; i < int(frames.size()); ++i) {
+        const ScannerSim::Frame& frame = frames[i];
+        if (frame.kind == ScannerSim::Kind::Channel)
+            out << QStringLiteral("chan %1").arg(frame.number);
+        else if (frame.kind == ScannerSim::Kind::Search)
+            out << QStringLiteral("srch %1").arg(frame.number);
+    }
+    return out;
+}
+
+// The same texts for items `from` to `to`; `kind` is "chan" or "srch".
+QStringList items(const QString& kind, int from, int to) {
+    QStringList out;
+    const QStringList all = numbers(from, to);
+    for (const QString& n : all) out << QStringLiteral("%1 %2").arg(kind, n);
+    return out;
+}
+
 }  // namespace
 
 class TestUploadCommands : public QObject {
@@ -95,13 +119,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("current bank 3") << "Upload &Current Bank" << 2 << "Sending Chan:" << 41 << 60;
-        QTest::newRow("all banks") << "&Upload All Banks" << 0 << "Sending Chan:" << 1 << 200;
-        QTest::newRow("search bank") << "Upload Sea&rch Bank" << 0 << "Sending Srch:" << 1 << 10;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("current bank 1") << "Upload &Current Bank" << 0 << "Sending Chan:" << 1 << 20 << "chan";
+        QTest::newRow("current bank 3") << "Upload &Current Bank" << 2 << "Sending Chan:" << 41 << 60 << "chan";
+        QTest::newRow("current bank 10") << "Upload &Current Bank" << 9 << "Sending Chan:" << 181 << 200 << "chan";
+        QTest::newRow("all banks") << "&Upload All Banks" << 0 << "Sending Chan:" << 1 << 200 << "chan";
+        QTest::newRow("search bank") << "Upload Sea&rch Bank" << 0 << "Sending Srch:" << 1 << 10 << "srch";
     }
 
     void uploadShowsItsProgress() {
         QFETCH(QString, command);
+        QFETCH(QString, kind);
         QFETCH(int, bankTab);
         QFETCH(QString, caption);
         QFETCH(int, first);
@@ -123,26 +151,63 @@
         QVERIFY(!progressShown(*form));
         QCOMPARE(enabledHeldItems(*form).size(), int(std::size(HeldItems)));
         QCOMPARE(sim.frames().size(), last - first + 3);
+        // The scanner received what the progress named.
+        QCOMPARE(itemsSent(sim), items(kind, first, last));
+        QCOMPARE(sim.frames().first().kind, ScannerSim::Kind::Start);
+        QCOMPARE(sim.frames().last().kind, ScannerSim::Kind::Stop);
         QVERIFY2(sim.problems().isEmpty(), qPrintable(sim.problems().join(u'\n')));
         QVERIFY(run.messages.calls.isEmpty());
         QVERIFY(!form->Link().ComPortOpen());
+    }
+
+    // The bank sent is the one whose tab is current at the command, not the
+    // one of the upload before it.
+    void currentBankFollowsTheTab() {
+        MainWindowRun run;
+        ScannerSim sim;
+        MainForm* form = startWithScanner(run, sim);
+        QVERIFY(form);
+        QTabBar& tabs = *child<QTabBar>(*form, "BankTab");
+        int framesBefore = 0;
+        for (int bank : {5, 10, 1}) {
+            TestSupport::pickTab(tabs, bank - 1);
+            QCOMPARE(CurBank, bank);
+            QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("Upload &Current Bank")));
+            QCOMPARE(sim.frames().size(), framesBefore + 22);
+            QCOMPARE(itemsSent(sim, framesBefore),
+                     items(QStringLiteral("chan"), ChannelNumber(bank, 1), ChannelNumber(bank, ChnlsPerBank)));
+            framesBefore += 22;
+        }
+        QVERIFY2(sim.problems().isEmpty(), qPrintable(sim.problems().join(u'\n')));
+        QVERIFY(run.messages.calls.isEmpty());
     }
 
     // A peer that stops answering: the message, the port closed by the
     // window, the progress gone. After the stop frame the link leaves the
     // port open for the window to close.
     void timeOutTellsTheUserAndClosesThePort_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("silentFrom");
-        QTest::newRow("a channel frame") << 3;
-        QTest::newRow("the stop frame") << 22;
+        QTest::newRow("a channel frame") << "Upload &Current Bank" << "chan" << 41 << 60 << 3;
+        QTest::newRow("the stop frame") << "Upload &Current Bank" << "chan" << 41 << 60 << 22;
+        QTest::newRow("a search frame") << "Upload Sea&rch Bank" << "srch" << 1 << 10 << 3;
+        QTest::newRow("the stop frame of a search upload") << "Upload Sea&rch Bank" << "srch" << 1 << 10 << 12;
     }
 
     void timeOutTellsTheUserAndClosesThePort() {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, silentFrom);
         MainWindowRun run;
         ScannerSim sim;
         MainForm* form = startWithScanner(run, sim);
         QVERIFY(form);
+        TestSupport::pickTab(*child<QTabBar>(*form, "BankTab"), 2);
         sim.silentFrom(silentFrom);
         Pro83Comm& link = form->Link();
         // Connected after the window's handler: what it left.
@@ -152,7 +217,7 @@
             shownAfterHandler << progressShown(*form);
         });
 
-        QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("Upload &Current Bank")));
+        QVERIFY(TestSupport::triggerMenuItem(*form, command));
         QCOMPARE(openAfterHandler, QList<bool>{false});
         QCOMPARE(shownAfterHandler, QList<bool>{false});
         QCOMPARE(run.messages.calls.size(), 1);
@@ -162,14 +227,18 @@
         QCOMPARE(m.buttons, MsgButtons::Ok);
         QCOMPARE(m.title, QStringLiteral("Bandwright"));
         QCOMPARE(sim.frames().size(), silentFrom);  // nothing after the unanswered frame
+        // Frame 1 is the start, so frame n holds item n - 1, up to the stop.
+        QCOMPARE(itemsSent(sim), items(kind, first, qMin(first + silentFrom - 2, last)));
         QVERIFY(!progressShown(*form));
         QCOMPARE(enabledHeldItems(*form).size(), int(std::size(HeldItems)));
 
-        // The next upload opens the port again.
+        // The next upload opens the port again and sends everything, from
+        // the first item on.
         sim.silentFrom(0);
-        QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("Upload &Current Bank")));
+        QVERIFY(TestSupport::triggerMenuItem(*form, command));
         QCOMPARE(run.messages.calls.size(), 1);
-        QCOMPARE(sim.frames().size(), silentFrom + 22);
+        QCOMPARE(sim.frames().size(), silentFrom + last - first + 3);
+        QCOMPARE(itemsSent(sim, silentFrom), items(kind, first, last));
     }
 
     // Bank 11 goes to the link, which refuses it with its own message and
@@ -188,6 +257,15 @@
         QVERIFY(sim.frames().isEmpty());
         QVERIFY(!progressShown(*form));
         QCOMPARE(enabledHeldItems(*form).size(), int(std::size(HeldItems)));
+
+        // The refusal leaves nothing behind: the bank picked next is sent.
+        TestSupport::pickTab(*child<QTabBar>(*form, "BankTab"), 1);
+        QCOMPARE(CurBank, 2);
+        QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("Upload &Current Bank")));
+        QCOMPARE(sim.frames().size(), 22);
+        QCOMPARE(itemsSent(sim), items(QStringLiteral("chan"), 21, 40));
+        QVERIFY2(sim.problems().isEmpty(), qPrintable(sim.problems().join(u'\n')));
+        QCOMPARE(run.messages.calls.size(), 1);
     }
 
     // During an upload the uploads, the port and the cable wait; a close
@@ -224,6 +302,7 @@
         QVERIFY(!closedDuring);
         QVERIFY(visibleAtEnd);
         QCOMPARE(sim.frames().size(), 22);  // the upload ran to its end
+        QCOMPARE(itemsSent(sim), items(QStringLiteral("chan"), 1, 20));  // and nothing came between
         QVERIFY(sim.problems().isEmpty());
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(run.folder.read(QStringLiteral("Banks/Bank02.B83")).contains(",Kept,"));
@@ -281,6 +360,9 @@
         QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("Upload Sea&rch Bank")));
         QCOMPARE(sim3.frames().size(), accept ? 12 : 0);
         QCOMPARE(sim1.frames().size(), accept ? 0 : 12);
+        const QStringList ranges = items(QStringLiteral("srch"), 1, 10);
+        QCOMPARE(itemsSent(sim3), accept ? ranges : QStringList{});
+        QCOMPARE(itemsSent(sim1), accept ? QStringList{} : ranges);
     }
 };
 
